The words that step a size, a space or an offset leave float error in the parameter. Three "DSHL+" followed by three "DSHL-" on a line whose P8 is 0 end at about 0.00000003 instead of 0, and seven "DSHL+" give 1.4000001. Stepping there and back should return to the value it began at, 0 included, and ordinary sizes should stay the short decimals a user expects. This should hold for every step word. A value set more finely than a thousandth must keep its digits, and sizes and spaces must still stop at 0.

The Add and Move kinds in changed both compute old + w.value in float. Neither 0.2 nor most of its multiples has an exact float, so each press rounds again and the rounding depends on the direction of travel. The words exist to be pressed repeatedly, so these errors build up in the item itself, because the result becomes the old value of the next press.

Take P8 = 0 on a line. Three DSHL+ give 0.2, 0.4 and 0.6, each the nearest float to its decimal. Three DSHL- then give 0.40000004, 0.20000003 and about 0.00000003. The std::max in the Add case does not help, since the remainder is above 0. That matters because 0 is a value of its own here: DSHL0 sets it explicitly, and other code probably reads it as "use the default". Going up only, the seventh DSHL+ yields 1.4000001, and formatParameter, which writes the shortest text that reads back as the same float, would write exactly that.

Move has the same weakness when an offset has a fraction. With P11 = 0.3 on a trill, WUP gives 1.3 and WDN then gives 0.29999995. A whole offset is safe, but the cause is the same, so both kinds should go through one piece of arithmetic.

I want to form the sum in double, find the nearest thousandth, and return that thousandth as a float when the sum is within 0.00001 of it. Every result is then the nearest float to its decimal, whichever way it was reached. In the first example the downward presses give 0.4, 0.2 and exactly 0, and the seventh upward press gives 1.4. In the offset example WDN returns 0.3. A value that already carries such an error is put right by its next step, because 1.4000001 is still well inside the tolerance.

Rounding to tenths would be simpler and would suit a step of 0.2, but it would destroy a size such as 0.25 that someone has set directly. Rounding unconditionally to thousandths has the same fault one level down: 0.12345 plus 0.2 would become 0.323. With the tolerance, that sum lies about 0.00045 from the nearest thousandth, so the code falls back to the plain float sum and yields what it yields today. Snapping only results close to 0 would fix the remainder but not 1.4000001.

Large values need a limit. A float just below 256 is at most about 0.0000076 away from the decimal it stands for, which the tolerance covers. From 256 upwards that distance can exceed the tolerance, so sums at or beyond 256 in either direction keep the plain addition. The limit also keeps the conversion to int safe, and a NaN fails both comparisons and takes the plain sum as well. Dash sizes and wiggle offsets are probably far smaller than 256 anyway.

The stop at 0 stays where it is, around the settled sum in the Add case, while Move may still go to either side of 0. Set, Toggle and ToggleEnd keep their results. Set and Toggle write constants, and ToggleEnd places an end once rather than stepping repeatedly, so none of them accumulates anything. The matching of word and code is unaffected too, so the caller in edit_commands.cpp needs no change.

The scheme puts one condition on the table: a step has to be a whole number of thousandths. That belongs beside the value field, and the compiler can enforce the property that matters. If the stepping function is constexpr, a static_assert can take each Add and Move word ten steps away from 0 and ten back, and require exactly 0. It must use the unclamped sum, because the words with a negative step would otherwise stop at 0 immediately. Doing the rounding with an int conversion rather than std::round keeps the function usable there.

A test should pin down the visible sequences through applyParameterWord: three DSHL+ and three DSHL- from 0 compared with 0 exactly, seven DSHL+ compared with 1.4f exactly, and WUP then WDN from 0.3f. It should also check that P8 = 0.12345f plus one DSH+ equals the plain float sum, and that DSHL- at 0 stays at 0. Exact comparison is important, because a tolerant float comparison would accept 1.4000001. Existing single-step expectations such as 0 to 0.2f hold, since the settled value is that same float.

@@ -8,8 +8,8 @@
 
 enum class Change {
   Set,        // Pn = value
-  Add,        // Pn + value, never below 0 (sizes and spaces)
-  Move,       // Pn + value, either side of 0 (offsets)
+  Add,        // Pn stepped by value, never below 0 (sizes and spaces)
+  Move,       // Pn stepped by value, either side of 0 (offsets)
   Toggle,     // Pn = value when it is 0, else 0
   ToggleEnd,  // Pn = P3 + value when it is 0, else 0 (an end given or taken away)
 };
@@ -19,8 +19,15 @@
   int code;
   int param;
   Change change;
-  float value;
+  float value;  // for Add and Move a whole number of thousandths
 };
+
+// A step lands on a whole thousandth when it comes this close to one: the
+// difference is float error then, not a finer value somebody has set.
+constexpr double kThousandths = 1000.0;
+constexpr double kFloatError = 1e-5;
+// From here on a float can miss its decimal by more than kFloatError.
+constexpr double kSettledRange = 256.0;
 
 // [word]: the code it acts on, the parameter, and how it changes it.
 constexpr std::array kWords = {
@@ -62,11 +69,39 @@
     ParameterWord{"WS0", kCodeTrill, 9, Change::Set, 0.0f},
 };
 
+// old + step without the float error that repeated steps would pile up, so
+// that steps there and back end on the value they began at. A value finer
+// than a thousandth keeps its digits.
+constexpr float stepped(float old, float step) {
+  const double sum = static_cast<double>(old) + static_cast<double>(step);
+  if (sum > -kSettledRange && sum < kSettledRange) {
+    const double half = sum < 0.0 ? -0.5 : 0.5;
+    const double settled = static_cast<int>(sum * kThousandths + half) / kThousandths;
+    const double error = sum - settled;
+    if (error > -kFloatError && error < kFloatError) return static_cast<float>(settled);
+  }
+  return old + step;
+}
+
+// Takes every step word some steps away from 0 and as many back.
+constexpr bool stepsComeBack() {
+  constexpr int kSteps = 10;
+  for (const ParameterWord& w : kWords) {
+    if (w.change != Change::Add && w.change != Change::Move) continue;
+    float value = 0.0f;
+    for (int i = 0; i < kSteps; ++i) value = stepped(value, w.value);
+    for (int i = 0; i < kSteps; ++i) value = stepped(value, -w.value);
+    if (value != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(stepsComeBack(), "a step word does not come back to 0");
+
 float changed(const ParameterWord& w, float old, float position) {
   switch (w.change) {
     case Change::Set: return w.value;
-    case Change::Add: return std::max(0.0f, old + w.value);
-    case Change::Move: return old + w.value;
+    case Change::Add: return std::max(0.0f, stepped(old, w.value));
+    case Change::Move: return stepped(old, w.value);
     case Change::Toggle: return old == 0.0f ? w.value : 0.0f;
     case Change::ToggleEnd: return old == 0.0f ? position + w.value : 0.0f;
   }
